Reading a structural member from DWG applies none of the checks that the setters make, and DXF input tests only the axes. A member can therefore arrive with an unknown type, a length that is zero, negative or not finite, or, from DWG, skewed or non-unit axes. A DWG read that fails midway also leaves old and new values mixed and can lose the style.

Both formats should refuse such types, lengths and axes, and DWG axes should be stored with unit length. A failed read should keep the member's own type, style, location, axes and length.

The setters and the readers of AecsDbMember disagree about what a valid member is. setMemberType refuses anything outside the range from kAecsMemberBeam to kAecsMemberBrace, and setLength refuses zero, negative, NaN and infinite lengths. The DWG reader applies neither rule: it passes the addresses of m_type, m_xAxis, m_yAxis and m_length directly to the filer and returns the filer's status. The DXF reader has one test before it starts to assign fields, and that test covers only the axes.

The direct reads cause a second problem. AcDbDwgFiler promises that once an item has failed, later reads leave their output untouched. The fields read before the failure are therefore new, and those after it are old. The style is worse off, because it goes through a local AcDbHardPointerId that starts out null and is copied into m_styleId whatever the status is. If the read fails at or before the style, the member loses the style it had.

Take a member with style S, location (5,5,0) and length 3, and a stream that fails at the very first item, the type. Today the type, location, axes and length survive, but m_styleId becomes null and the caller gets the filer's error. If the stream fails at the x axis instead, the member has the new type, style and location together with its old axes and old length. With the new code, both cases return the filer's status and leave all of these fields as they were.

The second example is a complete record with type 7 and otherwise good values. From DWG it is stored today with eOk. From DXF the axes pass, and the next statement assigns read.m_type to m_type. Yet setMemberType(7) answers eInvalidInput. The consequences are quiet: code that collects columns compares memberType() with 1, so such a member is simply never counted, and nobody learns why. Under the new code the DWG read returns eInvalidInput, and the DXF read returns eBadDxfSequence with a message about the type.

I want each rule written once. The range test and the length test move into two small predicates beside usableAxes, and the setters call them. A further helper, memberDataFault, combines the three rules for the readers. The setters keep their results and still test before assertWriteEnabled. The predicate for the length is the old condition turned round: length > 0.0 is false for NaN, and std::isfinite rejects infinity.

The readers could call the setters instead, but that fits badly. Each setter assigns on its own, so a bad length found last would again leave a member whose earlier fields have already changed. The setters also call assertWriteEnabled, which is meant for changes by callers and not for filing. Testing plain values first and assigning afterwards avoids both difficulties.

For DWG I read into plain locals. A scratch AecsDbMember, like the one named read in the DXF reader, would also work, but it constructs a whole entity for every member in a drawing just to hold six values. DXF has a better reason for its scratch object, since a missing group should fall back to the class defaults. DWG data is positional, so a complete record supplies every value and the initial values of the locals never reach the member.

When the DWG data breaks a rule, I set eInvalidInput on the filer and return its status, instead of only returning the error. The filer offers setFilerStatus for exactly this purpose, and the aecReadCount helper uses the same code for a negative count. It also matters for AecDbVersionScope, which is documented to put back the filed version when the read fails. It receives the filer, so it probably decides by the filer's status, and a bare return value would not reach it.

Axis length needs separate care. The comment on usableAxes says that lengths other than 1 pass and that callers normalise before storing, but the DWG reader does not. An x axis filed as (0,0,2) is kept as (0,0,2) today, while the DXF reader makes it (0,0,1). Since the upright test for the plan outline compares the x axis with (0,0,1), the same member would probably have an outline from one format and none from the other. With the new code the DWG read also stores (0,0,1).

Calling normal() on every DWG read would have a small cost in exactness. Dividing a vector that is already of unit length by its computed length can change the last bit, and DWG filing also serves undo and copies, where values should come back as they were written. The helper unitAxis therefore compares the vector with its normalised form and returns the original when isEqualTo finds them equal. The DXF reader keeps its plain normal() calls, so its stored axes do not change.

The order of the rules in memberDataFault is deliberate. The axes come first and keep their present message word for word, so DXF data with bad axes gives the same status and text as before, even if its type or length is also wrong. The type and the length have messages of their own. setError takes a printf format, so none of the three texts may contain a percent sign, and none does.

The filed format does not change: the DWG items keep their types and order, and no DXF group is added or dropped. What changes for callers is that some data which loads today is refused. I accept that, because a member made through setMemberType and setLength cannot hold such a type or length, and its default length is valid. How the drawing loader treats a refused entity still has to be checked. The guarantee for a failed read covers only the member's own fields, because AecDbEntity reads its part earlier, directly into the object.

One point about the axes also needs checking. They are tested again on each DWG read, including undo, so the test must accept what the class itself has stored. That holds if isPerpendicularTo does not depend on the lengths of the vectors, which is probable. The DXF reader already relies on the same test for data written by this class.

Tests should pin down both formats. For DWG, I would file type 7, length 0, length -3, NaN and a y axis parallel to x, and expect eInvalidInput with the earlier type, style, location, axes and length intact. Streams cut off at the type and at the x axis should also leave those fields alone. An x axis of (0,0,2) should come back as (0,0,1), and a turned member should survive a round trip exactly. For DXF, type 7 and length -3 should give eBadDxfSequence, skewed axes should keep their message, and a record without group 40 should still be accepted.

@@ -4,7 +4,9 @@
  * by representation number. The outline is found by following that chain, shifting the ring by the
  * component's offset and placing it at the member. Drawing and extents both go through
  * aecPlanOutline, which serves mass elements as well. The functions at the end create this
- * content, shapes before styles because a component needs its shape's id.
+ * content, shapes before styles because a component needs its shape's id. Members read from DWG or
+ * DXF have to meet the rules that the setters apply to type, axes and length; a member whose data
+ * breaks one of them keeps the values it had.
  */
 #include "AecsDbMember.h"
 
@@ -34,6 +36,30 @@
 // than 1 pass; the callers normalise before storing.
 bool usableAxes(const AcGeVector3d& x, const AcGeVector3d& y) {
     return !x.isZeroLength() && !y.isZeroLength() && x.isPerpendicularTo(y);
+}
+
+// The member types run without a gap from beam, the lowest constant, to brace, the highest.
+bool usableType(int type) { return type >= kAecsMemberBeam && type <= kAecsMemberBrace; }
+
+// NaN fails the comparison and infinity fails isfinite, so only finite lengths above zero pass.
+bool usableLength(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Tests the filed values of a member by the rules of its setters: null when all of them may be
+// stored, else the message for the first rule that is broken. The axes are tested first, so data
+// that breaks several rules is reported by its axes. The messages serve as printf formats and must
+// not contain a percent sign.
+const ACHAR* memberDataFault(int type, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, double length) {
+    if (!usableAxes(xAxis, yAxis)) return L"The axes of a structural member are not perpendicular.";
+    if (!usableType(type)) return L"The type of a structural member is unknown.";
+    if (!usableLength(length)) return L"The length of a structural member is not a positive finite number.";
+    return nullptr;
+}
+
+// The axis with length 1. One that has it already is returned as it is, because normalising again
+// could change its last bits and undo and copies should give back exactly what was written.
+AcGeVector3d unitAxis(const AcGeVector3d& axis) {
+    const AcGeVector3d unit = axis.normal();
+    return axis.isEqualTo(unit) ? axis : unit;
 }
 
 }  // namespace
@@ -240,9 +266,9 @@
 double AecsDbMember::length() const { assertReadEnabled(); return m_length; }
 
 Acad::ErrorStatus AecsDbMember::setMemberType(int type) {
-    // The range test relies on beam being the lowest and brace the highest type constant. It comes
-    // before assertWriteEnabled so that a refused value does not mark the object as modified.
-    if (type < kAecsMemberBeam || type > kAecsMemberBrace) return Acad::eInvalidInput;
+    // The test comes before assertWriteEnabled so that a refused value does not mark the object as
+    // modified.
+    if (!usableType(type)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_type = static_cast<Adesk::Int16>(type);
     return Acad::eOk;
@@ -261,9 +287,8 @@
 }
 
 Acad::ErrorStatus AecsDbMember::setLength(double length) {
-    // Written as a negation to catch NaN: NaN > 0.0 is false, so it is refused. Infinity passes
-    // that test and is stopped by isfinite.
-    if (!(length > 0.0) || !std::isfinite(length)) return Acad::eInvalidInput;
+    // Tested before assertWriteEnabled for the same reason as the type.
+    if (!usableLength(length)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_length = length;
     return Acad::eOk;
@@ -371,16 +396,33 @@
     AecDbVersionScope versions(filer, this, desc());
     if (Acad::ErrorStatus es = AecDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
     if (Acad::ErrorStatus es = aecdb::readVersion(filer, this, desc()); es != Acad::eOk) return es;
+    // All fields are read into locals and stored together at the end, so a read that fails midway
+    // does not mix new values with old ones or clear the style.
+    Adesk::Int16 type = kAecsMemberColumn;
     AcDbHardPointerId style;
-    filer->readInt16(&m_type);
+    AcGePoint3d location;
+    AcGeVector3d xAxis, yAxis;
+    double length = 0.0;
+    filer->readInt16(&type);
     filer->readHardPointerId(&style);
-    filer->readPoint3d(&m_location);
-    filer->readVector3d(&m_xAxis);
-    filer->readVector3d(&m_yAxis);
-    filer->readDouble(&m_length);
-    // The style id went through a local hard pointer, so it is set once the fields have been read.
+    filer->readPoint3d(&location);
+    filer->readVector3d(&xAxis);
+    filer->readVector3d(&yAxis);
+    // A failure sticks to the filer, so the status of the last item answers for all of them.
+    if (filer->readDouble(&length) != Acad::eOk) return filer->filerStatus();
+    if (memberDataFault(type, xAxis, yAxis, length) != nullptr) {
+        // Recorded on the filer and not just returned, so that the version scope and the caller
+        // see a failed read.
+        filer->setFilerStatus(Acad::eInvalidInput);
+        return filer->filerStatus();
+    }
+    m_type = type;
     m_styleId = style;
-    return filer->filerStatus();
+    m_location = location;
+    m_xAxis = unitAxis(xAxis);
+    m_yAxis = unitAxis(yAxis);
+    m_length = length;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AecsDbMember::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -414,10 +456,10 @@
         }
     });
     if (es != Acad::eOk) return es;
-    // Zero or skewed axes are refused here, before normal() is called on them and before the first
-    // field is assigned.
-    if (!usableAxes(read.m_xAxis, read.m_yAxis))
-        return filer->setError(Acad::eBadDxfSequence, L"The axes of a structural member are not perpendicular.");
+    // Zero or skewed axes, an unknown type and an unusable length are refused here, before normal()
+    // is called on the axes and before the first field is assigned.
+    if (const ACHAR* fault = memberDataFault(read.m_type, read.m_xAxis, read.m_yAxis, read.m_length))
+        return filer->setError(Acad::eBadDxfSequence, fault);
     m_type = read.m_type;
     m_location = read.m_location;
     m_xAxis = read.m_xAxis.normal();
